Applying a band preset on the DIH page names the bands and their spectral ranges, but says nothing about the scene. Image type, sensor type and acquired bits stay at "NA", "NA" and "0", although the chosen sensor family settles all three.

The ETM+, TM and MSS presets should fill in these three lines too. A line the user has typed must survive, and a scene whose image type names something else must keep all three as they are. Choosing another preset afterwards should replace what the earlier one filled in. The band names and ranges written today must not change.

ApplyBandPreset picks one of three cell tables and, for each cell, writes a name at offset 0 and a range at offset 1 of the band's block. That is all it does. A preset is a choice of sensor family, yet the page never records that choice outside the band slots.

The gap shows on a cleared page. The field list resets RIHImageTypeEdit and RIHSensorType to "NA" and RIHAcquiredBitsEdit to "0". After the ETMPlus preset those three still read "NA", "NA" and "0", while slot 0 already says "Band 1 Blue". The user has to type facts that the preset implies, and a forgotten line would probably be saved in the DIH just as it stands.

I choose exactly these three lines because the sensor family determines them. The image type has a ready vocabulary: the ImageTypes array already contains "ETM+", "TM" and "MSS", so the preset should use those spellings. The sensor type gets the sensor's full name. The acquired bits are 8 for ETM+ and TM and 6 for MSS, which is the depth at which each sensor quantises.

Other lines are tempting but do not follow from the family. RIHCurrentBitsEdit depends on how the files at hand are stored, so the sensor cannot answer for it. RIHNBEdit is ambiguous: the ETM+ table has nine cells because the thermal band takes two slots, and a user may hold only some of the band files. A wrong count is worse than "0", so I leave both fields alone.

The simplest approach would be to write the three lines unconditionally, as the cells are written. I reject that because these lines describe the scene and may hold something the user typed or read from a DIH file. Pressing a preset button to get band names should not destroy that. So a line is filled only when it is unset, meaning blank or still holding its reset text.

Filling only unset lines creates a new problem when the user picks the wrong preset first. After ETMPlus the image type is "ETM+", which is no longer unset, so a following MSS would leave a page with MSS band names and an ETM+ image type. The second preset has to recognise what the first one left behind.

I could remember the last preset applied in a static variable, but ApplyBandPreset takes any THeaderPages, and such a variable would not know which page it belonged to or whether the page had been cleared or read again since. The page itself carries the answer: if the image type names one of the three families, that family's texts are the ones an earlier preset would have written. A scene line that still equals its text for that family may be replaced, and one that differs was changed by hand and stays.

The image type also decides whether the preset may speak about the scene at all. If it says "SAR", filling the sensor type with "Thematic Mapper" would make the page contradict itself. In that case FillSceneLines returns before touching any of the three lines, and only the band cells are written, as today.

Two examples make this concrete. On a cleared page, ETMPlus currently leaves "NA", "NA" and "0"; with the new behaviour the image type, sensor type and acquired bits become "ETM+", "Enhanced Thematic Mapper Plus" and "8". If MSS follows, the earlier family is found from "ETM+", all three lines match its texts, and they become "MSS", "Multispectral Scanner" and "6". If the user had changed the bits to "10" in between, that "10" stays while the other two lines change.

Order matters inside the fill. The image type is both the evidence for the earlier preset and the first line to be overwritten, so the earlier family must be looked up before the loop starts. Otherwise the loop would compare the sensor type with the new family's text and keep the stale one. I take a trimmed copy of the image type for the lookup, and the pointer it yields refers to one of the constant scene records, so writing to the page cannot disturb it.

One case cannot be told apart from the page's text. If the user types "TM" and "8" by hand and then applies MSS, those two lines look exactly as if the TM preset had filled them, and both lines are replaced. I accept this, because choosing MSS on a page that says TM is a correction of the family either way. The image type and the reset text are compared with SameText after trimming, which by its name should ignore letter case, so "tm" counts as the TM family. The earlier preset's texts are compared exactly, since a difference there suggests a hand.

For the shape of the code I keep each family's scene texts beside its cell table, so that whoever corrects one sees the other. A small table ties each field to its reset text and to a member of the scene record, and the loop over it has one special case, the image type, which it always writes. The selection among the three follows the same conditional form the cells already use, with MSS as the remaining case, so both choices always agree.

The callers in the band window pass HeaderPages with a preset and need no change in how they call. What still has to be checked is whether that window refreshes the three scene controls after a preset as well as the band slots; it probably redraws from the pages, but the new texts would stay hidden if only the band controls were updated. The header's promise that slots without a cell keep their texts remains true, because the fill addresses no band slot.

Tests already read the name and range of the slots after a preset, and those writes are the same as before. New cases should pin the three texts for each preset on a cleared page, a switch from ETMPlus to MSS, a hand-typed bit depth that survives a switch, and an image type of "SAR" that leaves the sensor type and the bits at their reset values. A blank line being filled like a reset one deserves a case too, since a DIH file could plausibly contain one.

@@ -2,7 +2,8 @@
  * Supplies the item lists of the DIH page's combo boxes, built once from the unit, projection,
  * spheroid and datum tables and the UTM zone numbers, and turns a box's selected index back into
  * its text. Band presets and the grabber slot depend on each band taking seven consecutive fields,
- * starting at RIHBName1, in the order 1 to 5, 6L, 6H, 7 and 8.
+ * starting at RIHBName1, in the order 1 to 5, 6L, 6H, 7 and 8. A band preset also fills the lines
+ * about the scene that its sensor family settles, as far as the user has not filled them.
  */
 #include "import/vHeaderChoices.h"
 
@@ -63,6 +64,13 @@
     const char* Range;
 };
 
+// What a preset's sensor family says about the whole scene.
+struct PresetScene {
+    const char* ImageType; // spelled as in ImageTypes
+    const char* SensorType;
+    const char* AcquiredBits; // the depth the sensor measures in, not the one a file stores
+};
+
 // Both thermal slots, 6L and 6H, get the same name and range.
 const std::vector<PresetCell> ETMPlusCells = {
     {0, "Band 1 Blue", "0.45 .. 0.52"},         {1, "Band 2 Green", "0.53 .. 0.61"},
@@ -71,6 +79,8 @@
     {6, "Band 6 Thermal 60M", "10.4 .. 12.5"},  {7, "Band 7 Far IR", "2.09 .. 2.35"},
     {8, "Band 8 Panchromatic", "0.52 .. 0.90"},
 };
+const PresetScene ETMPlusScene = {"ETM+", "Enhanced Thematic Mapper Plus", "8"};
+
 // TM leaves slot 6H and the panchromatic slot 8 as they are; the preset writes only the slots it
 // lists.
 const std::vector<PresetCell> TMCells = {
@@ -79,6 +89,8 @@
     {4, "Band 5 IR", "1.55 .. 1.75"},     {5, "Band 6 Thermal", "10.4 .. 12.5"},
     {7, "Band 7 Far IR", "2.08 .. 2.35"},
 };
+const PresetScene TMScene = {"TM", "Thematic Mapper", "8"};
+
 // MSS writes the first four slots only.
 const std::vector<PresetCell> MSSCells = {
     {0, "Band 1 (4) Green", "0.5 .. 0.6"},
@@ -86,9 +98,59 @@
     {2, "Band 3 (6) Photo IR", "0.7 .. 0.8"},
     {3, "Band 4 (7) Near IR", "0.8 .. 1.1"},
 };
+const PresetScene MSSScene = {"MSS", "Multispectral Scanner", "6"};
+
+// The texts a cleared page holds on its name lines and on its number lines.
+constexpr const char* ResetName = "NA";
+constexpr const char* ResetNumber = "0";
+
+// A scene line the presets fill, with its reset text and its place in PresetScene.
+struct SceneLine {
+    DIHField Field;
+    const char* Reset;
+    const char* PresetScene::*Text;
+};
+const std::array<SceneLine, 3> SceneLines = {{
+    {DIHField::RIHImageTypeEdit, ResetName, &PresetScene::ImageType},
+    {DIHField::RIHSensorType, ResetName, &PresetScene::SensorType},
+    {DIHField::RIHAcquiredBitsEdit, ResetNumber, &PresetScene::AcquiredBits},
+}};
+
+// Blank, or still as a cleared page has it.
+bool IsUnset(const std::string& text, const char* reset) {
+    const std::string held = Trim(text);
+    return held.empty() || SameText(held, reset);
+}
+
+// The scene of the preset family an image type names; null for any other image type.
+const PresetScene* SceneOfImageType(const std::string& imageType) {
+    const std::string type = Trim(imageType);
+    for (const PresetScene* scene : {&ETMPlusScene, &TMScene, &MSSScene})
+        if (SameText(type, scene->ImageType)) return scene;
+    return nullptr;
+}
+
+void FillSceneLines(THeaderPages& pages, const PresetScene& scene) {
+    // The image type tells which preset filled the page before. It is read ahead of the loop,
+    // which overwrites it.
+    const std::string imageType = pages[DIHField::RIHImageTypeEdit];
+    const PresetScene* earlier = SceneOfImageType(imageType);
+    // A scene named as something else, "SAR" for example, keeps all its lines.
+    if (earlier == nullptr && !IsUnset(imageType, ResetName)) return;
+    for (const SceneLine& line : SceneLines) {
+        std::string& text = pages[line.Field];
+        // A text that differs from the earlier preset's was typed by the user and stays.
+        const bool fromPreset = earlier != nullptr && Trim(text) == earlier->*line.Text;
+        if (fromPreset || IsUnset(text, line.Reset) ||
+            line.Field == DIHField::RIHImageTypeEdit)
+            text = scene.*line.Text;
+    }
+}
 
 } // namespace
 
+// The band presets write "ETM+", "TM" and "MSS" as the image type; PresetScene repeats these
+// spellings.
 const std::array<const char*, ImageTypeCount> ImageTypes = {
     "Vertical", "Lo Oblique", "Hi Oblique", "PanoramicV",  "Horizontal", "PanoramicH",
     "Pan180",   "Pan90",      "Spot",       "ETM+",        "TM",         "MSS",
@@ -148,6 +210,11 @@
         pages[BandSlotField(c.Slot, 0)] = c.Name;
         pages[BandSlotField(c.Slot, 1)] = c.Range;
     }
+    // The scene is chosen as the cells are, with MSS for the rest.
+    const PresetScene& scene = preset == BandPreset::ETMPlus ? ETMPlusScene
+                               : preset == BandPreset::TM    ? TMScene
+                                                             : MSSScene;
+    FillSceneLines(pages, scene);
 }
 
 std::optional<DIHField> GrabberSlotField(int64_t slot) {
